TryDoubleParse promises an optional sign, digits that may be grouped by commas, a point and an exponent, but it does not hold to that form. "+-5" is accepted as -5, and "-,5" is accepted although no digit stands before the comma. Meanwhile a well-formed number too small for double, such as "1e-400", is refused and logged as badly formatted. Stored numbers go through this function, so malformed text should be refused and a tiny number should read as 0 successfully. Numbers too large must still fail, other texts must keep their results, and the error messages must not change.

The string_view overload of TryDoubleParse trims blanks, copies the text without some of its commas, skips a leading plus and passes the rest to std::from_chars. Afterwards it checks that all characters were consumed, that ec is clear, and that only digits, signs, a point and an exponent letter occur. No step describes the accepted form as a whole. The form is only what remains after the copy loop, the plus skip, from_chars and the final character check have each done their part.

The first gap comes from skipping the plus. For "+-5" the copy is also "+-5", and first then moves past the plus. from_chars receives "-5", which it is allowed to parse, because a leading minus is the one sign it accepts. It consumes everything, the final loop permits '-', and the function returns true with value -5. The comment promises a sign, not two.

The second gap is in the copy loop. A comma is dropped whenever clean is not empty and no point or exponent has been seen. The test on clean is meant to keep a comma from leading the number, but a sign also makes clean non-empty. So "-,5" becomes "-5" and is accepted, while ",5" keeps its comma and is refused. The condition should ask whether a digit has been read, not whether any character has.

The third gap is in the opposite direction. from_chars reports std::errc::result_out_of_range both for a number too large for double and for one too small. The present comment speaks only of "1e999", but "1e-400" takes the same path. It has a perfectly good format, yet ok becomes false and the log says that the input string was not in a correct format. The nearest useful double to such a number is 0, so reading it as 0 and returning true is the sensible answer.

This matters because callers act on the return value. StoredValue.cpp branches on a false result, and MissionInfo.cpp relies on unreadable text being logged and read as 0. A tiny number already ends up as 0 for the second caller, but with a misleading error line. For the first caller, it counts as unreadable although nothing is wrong with the text.

I could patch each gap where it occurs: refuse a minus after the skipped plus, add a digit flag to the copy loop, and inspect the text after a range error. That would leave the form spread over even more conditions. The range case also needs to know the size of the number, which the copy loop does not work out. I prefer one scan, ScanDecimal, that reads the text in the order of its form: sign, grouped digits, point and fraction, exponent. It returns nothing when the text has any other form.

Switching to strtod is no better. It depends on the C locale for the decimal point, it accepts "inf", "nan" and hexadecimal text that would have to be filtered out again, and it would still not know about grouping commas. from_chars remains the right converter, because it is independent of the locale and rounds correctly. It just should not also decide what counts as valid text.

To tell too large from too small, the scan records magnitude, the power of ten of the first non-zero digit. It is 2 for "123" and -3 for "0.001", and the exponent is added to it. Looking at the exponent's sign alone would be wrong, since a fraction with several hundred leading zeros is too small without any exponent. A number beyond the range of double lies far from 1 in either direction, so after a range error the sign of magnitude settles which side it is on.

The exponent itself can have any number of digits, so adding it up without a limit could overflow a long long. I stop accumulating once the value reaches kExponentCap, which is 10^12. One more digit at most takes the exponent just below 10^13, which fits easily. No text that fits in memory in practice has enough digits to outweigh an exponent of that size, so the sign of magnitude stays right.

Taking "1e-400" through both versions shows the difference. Today clean is "1e-400", from_chars reports a range error, ok is false, value becomes 0, an error is logged and the result is false. With the scan, magnitude is 0 plus -400. The range error together with a negative magnitude sets parsed to 0, and the function returns true without logging. "1e999" has magnitude 999, so it still fails with the same message.

For "+-5" the scan takes the plus as the sign and then expects a digit or a point. It finds a minus, has read no digit and returns nothing, so value is 0 and the result is false. For "-,5" the comma is not taken because anyDigit is still false, and the text is refused in the same way. "1,234.5" still becomes "1234.5", and "1.5,0" is still refused, because the fraction loop stops at the comma and the scan has not reached the end of the text.

I want to keep the lenient parts that callers may depend on. Group lengths stay unchecked, so "1,2" still reads as 12, and a comma before the point, as in "1,.5", is still dropped. A point needs a digit on only one side, so ".5" and "5." both remain valid. "inf" and "nan" fail in the scan because neither starts with a digit or a point, which makes the separate character loop unnecessary. A tiny negative number gives plain 0 rather than negative zero, because printing "-0" for it would help nobody.

There are now two points of refusal in this overload, one for the form and one for the range, and a third in the const char* overload for a null pointer. All of them must set value to 0, log and return false, so they share RefuseNumber. It joins the text, " Error:" and the reason, which yields the existing message for a malformed string. For null the text part is empty, so the line is still " Error:Value cannot be null.".

A test should pin that "+-5", "-,5" and "+,5" return false with value 0 and one error line, and that "1e-400" and "-1e-400" return true with value 0 and log nothing. It should also include a fraction with about 400 leading zeros and no exponent, since that case proves that magnitude counts the zeros. "1e999" and "0.001e400" should still fail, and an exponent of thirty digits should be tried with both signs. "1,2", "1,234.5", ".5" and "5." belong next to them as guards for what must not change.

@@ -3,7 +3,8 @@
  * parses decimal text strictly. The position and rotation setters read the whole vector, replace
  * one component and write it back. Text and sprite setters log a failed format or lookup and still
  * pass the requested content on to the widget. Both TryDoubleParse overloads set value to 0 and
- * log when they return false, so callers find it defined either way.
+ * log when they return false, so callers find it defined either way. A well-formed number too
+ * small for double is no failure: it reads as 0.
  */
 #include "framework/Util.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -37,6 +39,78 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text after its form was checked.
+struct DecimalText {
+    std::string clean;  // as from_chars takes it: no plus, no grouping commas
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001". Without
+    // such a digit it says nothing.
+    long long magnitude = 0;
+};
+
+// Reads an optional sign, digits with optional comma grouping, a point with digits and an
+// exponent, in this order; nothing when the text has any other form.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+    // Longer exponents stop growing here; no text has enough digits to make up for this many.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    DecimalText out;
+    out.clean.reserve(s.size());
+    std::size_t pos = 0;
+    const auto peek = [&] { return pos < s.size() ? s[pos] : '\0'; };
+    // Takes at most one sign and tells whether it was a minus.
+    const auto takeMinus = [&] {
+        const char sign = peek();
+        if (sign == '-' || sign == '+') ++pos;
+        if (sign == '-') out.clean.push_back(sign);
+        return sign == '-';
+    };
+
+    takeMinus();
+    bool anyDigit = false;
+    bool nonZero = false;
+    // A comma is dropped only after a digit and before a point or exponent. Group lengths are not
+    // checked, so "1,2" reads as 12.
+    for (; IsDigit(peek()) || (anyDigit && peek() == ','); ++pos) {
+        if (peek() == ',') continue;
+        anyDigit = true;
+        if (nonZero) ++out.magnitude;
+        if (peek() != '0') nonZero = true;
+        out.clean.push_back(peek());
+    }
+    if (peek() == '.') {
+        out.clean.push_back('.');
+        for (++pos; IsDigit(peek()); ++pos) {
+            anyDigit = true;
+            if (!nonZero) --out.magnitude;
+            if (peek() != '0') nonZero = true;
+            out.clean.push_back(peek());
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (peek() == 'e' || peek() == 'E') {
+        out.clean.push_back('e');
+        ++pos;
+        const bool negative = takeMinus();
+        if (!IsDigit(peek())) return std::nullopt;
+        long long exponent = 0;
+        for (; IsDigit(peek()); ++pos) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+            out.clean.push_back(peek());
+        }
+        out.magnitude += negative ? -exponent : exponent;
+    }
+    // The whole text must be consumed, which refuses "12x" and "1.5,0".
+    if (pos != s.size()) return std::nullopt;
+    return out;
+}
+
+// Every failed parse ends here: value is 0, the text and the reason are logged, the result is false.
+bool RefuseNumber(std::string_view str, const char* reason, double& value) {
+    value = 0;
+    engine::Log::Error(std::string(str) + " Error:" + reason);
+    return false;
+}
 }  // namespace
 
 void Util::SetPosX(engine::GameObject* go, float v) { SetPos<0>(go, v); }
@@ -115,48 +189,30 @@
 bool Util::TryDoubleParse(const char* str, double& value) {
     // Building a string_view from a null pointer is undefined, so null has to be caught before
     // forwarding to the other overload.
-    if (!str) {
-        value = 0;
-        engine::Log::Error(" Error:Value cannot be null.");
-        return false;
-    }
+    if (!str) return RefuseNumber(std::string_view(), "Value cannot be null.", value);
     return TryDoubleParse(std::string_view(str), value);
 }
 
 // Works on a cleaned copy because from_chars accepts neither leading blanks, a leading plus nor
-// grouping commas.
+// grouping commas. ScanDecimal makes the copy and decides what is a number; from_chars only converts.
 bool Util::TryDoubleParse(std::string_view str, double& value) {
-    // The invariant form: surrounding blanks, a sign, digits with optional comma grouping, a point,
-    // an exponent.
+    // The invariant form allows surrounding blanks; the scan begins at the sign.
     std::string_view s = str;
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    std::string clean;
-    clean.reserve(s.size());
-    bool seenPointOrExp = false;
-    for (char c : s) {
-        if (c == '.' || c == 'e' || c == 'E') seenPointOrExp = true;
-        // A comma is dropped only after the first character and before a point or exponent:
-        // "1,234.5" becomes "1234.5", while "1.5,0" keeps its comma and is refused below. Group
-        // lengths are not checked, so "1,2" reads as 12.
-        if (c == ',' && !seenPointOrExp && !clean.empty()) continue;
-        clean.push_back(c);
-    }
-    const char* first = clean.data();
-    const char* last = clean.data() + clean.size();
-    if (first != last && *first == '+') ++first;
+    constexpr const char* kBadFormat = "Input string was not in a correct format.";
+    const auto number = ScanDecimal(s);
+    if (!number) return RefuseNumber(str, kBadFormat, value);
+    const char* first = number->clean.data();
+    const char* last = first + number->clean.size();
     double parsed = 0;
-    auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-    // The whole text must be consumed, which refuses "12x"; a number too large for double, such as
-    // "1e999", fails through ec.
-    bool ok = first != last && ptr == last && ec == std::errc();
-    // Only digits, sign, point and exponent: from_chars would also take "inf" and "nan".
-    for (const char* p = first; ok && p != last; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+')) ok = false;
-    if (!ok) {
-        value = 0;
-        engine::Log::Error(std::string(str) + " Error:Input string was not in a correct format.");
-        return false;
+    const std::errc ec = std::from_chars(first, last, parsed, std::chars_format::general).ec;
+    // Too large and too small give the same error code, so the magnitude tells them apart:
+    // "1e-400" reads as 0, "1e999" is refused.
+    if (ec == std::errc::result_out_of_range && number->magnitude < 0) {
+        parsed = 0;
+    } else if (ec != std::errc()) {
+        return RefuseNumber(str, kBadFormat, value);
     }
     value = parsed;
     return true;
